The fault injection test calls a file "new" when it matches what a run without faults leaves behind, but the only thing it asks of that run is that the bytes changed. A command that stores a wrong record, or drops an earlier one, still passes. For each command in the table, the test should check that the clean run stored what the command was asked to store: the enrolled student, the finished lesson, the removal and both report saves. Earlier records must be intact, apart from the changes the command is meant to make.

The test rests on a comparison between two versions of each file. The clean run in the `clean` folder supplies both: `before` is taken ahead of the command and `after` follows it. The comment at the top of the source promises that every file is afterwards its old self or its new self, and that nothing stored before is lost. That promise is only as good as the meaning of the new self.

Today that meaning is thin. For each name in `c.files` the test asserts `ASSERT_NE(before[f], after[f])`, and then that `points` is greater than 0. Both are sensible checks that the command did something, but neither says what it did. Any change of bytes qualifies as the new content.

Take enrolment as a first example. Suppose `enrolStudent` stored NOVO with MaxLesson 0 instead of 1. The students file would still differ from its earlier bytes, so `ASSERT_NE` passes, and the faulty content becomes the reference. With the check I have in mind, the last student is read back and its MaxLesson is compared with 1, so the value 0 fails there with both numbers in the message.

Removal is a second example. If the kept students were copied back without renumbering, BETO would keep Id 2 after ANA is gone. The file is shorter than before, hence different, and the present assertion is content. Under the new check the expected second record has Id 1, so the comparison reports that record 1 of `dac002.dbx` differs.

The cure is to let each entry of `Commands` say what its clean run must leave. I add a member `expectNew` to `Command`, a `std::function` that receives what was stored before and what is stored after. This suits the table, which already carries a function in `run` and per-command facts in `files`, `repeatable` and `noNewFile`. A chain of comparisons on `c.name` inside the test would scatter that knowledge away from the entry it belongs to.

I place `expectNew` straight after `files`, ahead of the two flags. The entries are aggregates initialised by position, so the place matters: the two entries that set flags need the function before them, and the others simply end with it. A member at the very end would force every entry to spell out both flags just to reach it. The defaults of `repeatable` and `noNewFile` stay as they are.

The checks need readable data rather than raw bytes, so a small struct `Stored` holds the students, the results and the ranking as records, plus the bytes of the report. `readRecords` from the test support already reads a whole file through `RecordFile`, which makes the record part short. For the report I keep bytes, because `encodeReportFile` is documented as writing every line followed by CR LF, so the exact content can be written down without depending on how the reader splits lines.

For the records that should not change, I build the expected list from what was read before the command, not from literals. Whatever encoding does to a text field then affects both sides equally. A helper `expectRecords` first asserts the sizes and then compares one record at a time. Comparing the vectors in a single `EXPECT_EQ` would also work, but the record types probably have no printer, so a failure would show raw memory instead of naming a file and a record.

Enrolment and the end of a lesson both append a record. In each case the size must grow by exactly one, and the list without its last record must equal the earlier list. The size is asserted with `ASSERT_EQ`, so an empty file never reaches `back()` or `pop_back()`. The fields of the last record are then compared individually, because a wrong value is easier to understand field by field.

The end of a lesson touches three files, and all of them need a statement. The score of 10500 takes place 3, so ANA belongs at index 2 of the ranking, the entries below her move down and the former last one drops out. The record at index 1 of the students file gets MaxLesson 6 and is otherwise equal to its earlier self. The result record carries lesson 5, speed 110, the time 3 minutes and 52 seconds, and the verdict that was passed in.

Accuracy is the one field where exact equality would be unwise. With 420 right and 7 wrong keys it is 42000 divided by 427, about 98.3607, and the record keeps it as a `float`. I compare it with 98.36 within 0.01. That is tight enough to catch a wrong formula, since swapping the right and wrong counts would give under 2, and it does not depend on how the value is rounded into four bytes.

Timing inside the test also matters. The earlier state has to be read after the folder is prepared and before the counting plan exists, and the later state only after that plan has gone, because `FaultPlan` counts the `open` calls of the data layer. Reading while it lives could inflate `points`, and the loop over call numbers would probably then ask for failures that never happen. Taking `held` beside `names` and calling the check next to the assertion on `points` keeps both reads outside the plan.

A future entry could be written without its check, since a `std::function` member can be left empty. Calling it would throw `std::bad_function_call`, which is a poor hint. I assert that the function is set first, with a message that the new content is not checked. That makes the statement of the outcome a required part of every command.

I do not repeat these checks after each injected fault. The opening comment describes those runs as ending with each file old or new, so they are probably already tied byte for byte to the clean run, and once that run is verified the guarantee carries over. Existing assertions all stay. What this has to pin down is the outcome of the clean run for all five commands, and the expected values come from the arguments each command is given and from the documented behaviour of the functions it calls.

@@ -1,6 +1,7 @@
 // Every command that writes, with a failing disk at each of its calls in turn: every file
 // it touches is afterwards its old self or its new self, whole, and nothing stored before
-// is lost.
+// is lost. The new self is what a clean run leaves, and that is read back too: it must
+// hold what the command was asked to store.
 #include "data/errors.h"
 #include "data/record_file.h"
 #include "practice/evaluation.h"
@@ -55,6 +56,38 @@
     saveReportFile(dir.file(ReportName), {QStringLiteral("Dacilo 2.0 "), QStringLiteral("old")});
 }
 
+// What the class's files hold: the data files as records, the report as its bytes.
+struct Stored {
+    std::vector<TStudentRec> students;
+    std::vector<TResultRec> results;
+    std::vector<TRankingRec> ranking;
+    QByteArray report;
+};
+
+Stored storedIn(const TempDataDir& dir) {
+    return {readRecords<TStudentRec>(dir.path(), StudentsFileName),
+            readRecords<TResultRec>(dir.path(), ResultsFileName),
+            readRecords<TRankingRec>(dir.path(), RankingFileName),
+            fileBytes(dir.file(ReportName))};
+}
+
+// The records before an appended one; recs must not be empty.
+template <class Rec> std::vector<Rec> withoutLast(std::vector<Rec> recs) {
+    recs.pop_back();
+    return recs;
+}
+
+// Compares one record at a time, so that a difference names its file and its record.
+template <class Rec>
+void expectRecords(const std::vector<Rec>& actual, const std::vector<Rec>& expected,
+                   const char* fileName) {
+    ASSERT_EQ(actual.size(), expected.size()) << "records in " << fileName;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_TRUE(actual[k] == expected[k])
+            << "record " << k << " of " << fileName << " differs";
+    }
+}
+
 // The end of ANA's lesson 5, passed with a score that takes place 3: the ranking, the
 // promotion and the result record, in the order the main window runs them.
 void endLesson(const QString& dataDir) {
@@ -75,12 +108,65 @@
     appendResult(results, makeResultRecord(f, QStringLiteral("4/5/24")));
 }
 
+// NOVO at the end of the list, the students before him as they were.
+void expectEnrolled(const Stored& before, const Stored& after) {
+    ASSERT_EQ(after.students.size(), before.students.size() + 1);
+    expectRecords(withoutLast(after.students), before.students, StudentsFileName);
+    const TStudentRec& added = after.students.back();
+    EXPECT_EQ(added.Id, 3);
+    EXPECT_EQ(added.Name, QStringLiteral("NOVO"));
+    EXPECT_EQ(added.Password, QStringLiteral("X"));
+    EXPECT_EQ(added.MaxLesson, 1);
+    EXPECT_EQ(added.Created, QStringLiteral("4/5/24"));
+    EXPECT_EQ(added.Level, 2);
+    EXPECT_EQ(added.LevelName, QStringLiteral("INTERMEDIARIO"));
+}
+
+// What endLesson stores: ANA in place 3 with the last entry gone, her highest lesson
+// raised to 6, and her result after all the earlier ones.
+void expectLessonEnded(const Stored& before, const Stored& after) {
+    ASSERT_EQ(before.ranking.size(), std::size_t(RankingPlaces));
+    std::vector<TRankingRec> ranking = withoutLast(before.ranking);
+    ranking.insert(ranking.begin() + 2,
+                   TRankingRec{QStringLiteral("ANA"), 10500, QStringLiteral("4/5/24")});
+    expectRecords(after.ranking, ranking, RankingFileName);
+
+    std::vector<TStudentRec> students = before.students;
+    students.at(1).MaxLesson = 6;
+    expectRecords(after.students, students, StudentsFileName);
+
+    ASSERT_EQ(after.results.size(), before.results.size() + 1);
+    expectRecords(withoutLast(after.results), before.results, ResultsFileName);
+    const TResultRec& added = after.results.back();
+    EXPECT_EQ(added.StudentName, QStringLiteral("ANA"));
+    EXPECT_EQ(added.Lesson, 5);
+    EXPECT_EQ(added.Date, QStringLiteral("4/5/24"));
+    EXPECT_TRUE(added.Spare.isEmpty());
+    EXPECT_EQ(added.Speed, 110);
+    EXPECT_NEAR(added.Precision, 98.36, 0.01); // 420 right keys of 427
+    EXPECT_EQ(added.Minutes, 3);
+    EXPECT_EQ(added.Seconds, 52);
+    EXPECT_EQ(added.Verdict, PassedVerdict);
+}
+
+// ANA and her results gone; the others in their order, the students numbered anew.
+void expectRemoved(const Stored& before, const Stored& after) {
+    std::vector<TStudentRec> students{before.students.at(0), before.students.at(2)};
+    students.at(1).Id = 1;
+    expectRecords(after.students, students, StudentsFileName);
+    const std::vector<TResultRec> results{before.results.at(1), before.results.at(4)};
+    expectRecords(after.results, results, ResultsFileName);
+}
+
 struct Command {
     const char* name;
     std::function<void(const QString&)> run;
     // The files it changes, in the order it changes them: a later one is new only when
     // every earlier one is.
     QStringList files;
+    // Checks what a clean run left against what was stored before it; every command has
+    // one.
+    std::function<void(const Stored& before, const Stored& after)> expectNew;
     // Run again after a failure, it completes the work (an end of lesson would enter its
     // score twice, so it is not run again).
     bool repeatable = true;
@@ -94,27 +180,36 @@
          enrolStudent(d, QStringLiteral("NOVO"), QStringLiteral("X"), 2,
                       QStringLiteral("INTERMEDIARIO"), QStringLiteral("4/5/24"));
      },
-     {QString::fromLatin1(StudentsFileName)}},
+     {QString::fromLatin1(StudentsFileName)},
+     expectEnrolled},
     {"EndOfLesson",
      endLesson,
      {QString::fromLatin1(RankingFileName), QString::fromLatin1(StudentsFileName),
       QString::fromLatin1(ResultsFileName)},
+     expectLessonEnded,
      false},
     // The results go first: the student leaves the list only once his results are gone.
     {"Removal",
      [](const QString& d) { RemoveStudent(d, QStringLiteral("ANA"), {}); },
-     {QString::fromLatin1(ResultsFileName), QString::fromLatin1(StudentsFileName)}},
+     {QString::fromLatin1(ResultsFileName), QString::fromLatin1(StudentsFileName)},
+     expectRemoved},
     {"ReportSaveOverAnOldOne",
      [](const QString& d) {
          saveReportFile(dataFilePath(d, ReportName),
                         {QStringLiteral("Dacilo 2.0 "), QStringLiteral("a longer new report")});
      },
-     {ReportName}},
+     {ReportName},
+     [](const Stored&, const Stored& after) {
+         EXPECT_EQ(after.report, QByteArray("Dacilo 2.0 \r\na longer new report\r\n"));
+     }},
     {"ReportSaveInPlace",
      [](const QString& d) {
          saveReportFile(dataFilePath(d, ReportName), {QStringLiteral("in place, longer")});
      },
      {ReportName},
+     [](const Stored&, const Stored& after) {
+         EXPECT_EQ(after.report, QByteArray("in place, longer\r\n"));
+     },
      true,
      true},
 };
@@ -160,6 +255,7 @@
         prepare(clean);
         const auto before = filesOf(clean, lastingFiles(clean));
         const QStringList names = lastingFiles(clean);
+        const Stored held = storedIn(clean);
         int points = 0;
         {
             FaultPlan counting;
@@ -170,6 +266,9 @@
         for (const QString& f : c.files) {
             ASSERT_NE(before[f], after[f]) << "the command does not change " << f.toStdString();
         }
+        // Changed is not enough: the new content must be what the command was to store.
+        ASSERT_TRUE(bool(c.expectNew)) << "the new content is not checked";
+        c.expectNew(held, storedIn(clean));
         ASSERT_GT(points, 0);
         pointsInAll += points;
         std::cout << c.name << ": " << points << " write points\n";
